The import tests check the size limits mostly with inputs that lie beside the limit, not on it. Headings are tried at 62 and 64 bytes although 63 is the limit. Quantities of 0 and 1001 are refused, but 1000 is never booked. A table name of the full 50 characters is never accepted, turned into its database name or created, and no accented value of exactly 100 characters is stored. An off-by-one error or a silently shortened name could therefore go unnoticed. Please cover these limits with accepted and refused inputs, and include negative quantities.

The import rules are mostly limits: a table name has at most 50 characters, a heading at most 63 bytes, a stored value at most 100 characters, and one call books between 1 and 1000 items. A limit is only pinned when a test holds the last accepted input and the first refused one. I want that pair for each of these four limits, and I want the longest accepted inputs to go through a real database as well.

The heading cases show the gap most clearly. Thirty-one é are 62 bytes and pass, and thirty-two é are 64 bytes and fail, with a message that says "longer than 63 bytes". If `checkColumns` refused a heading of exactly 63 bytes, both cases would still give the expected result. Repeating a two-byte letter cannot produce an odd byte count, so the limit itself is never reached.

Adding a single ASCII letter to the 31 é gives exactly 63 bytes, and that heading has to return "(no error)". I also want the plain ASCII pair of 63 and 64 letters, because there bytes and characters are the same number. I put the 64-letter heading second, behind "Name", so the message also has to quote the offending heading and not simply the first one.

For table names, the present check of `physicalName` uses company 7 and "Import_Stock_2024", which gives "import_c7_stock_2024". That is far below any limit. The header says that the physical name fits the 63 bytes PostgreSQL keeps, and that longer names are cut silently. A silent cut matters here, because two long names that differ only at the end could then refer to the same table.

The arithmetic for the longest name is short. "Import_" has 7 characters, so 43 remain of the 50, and I fill them with "Ab" twenty-one times and a final "9". For company 2147483647 the physical name is "import_c2147483647_" followed by those 43 characters in lower case. That is 19 plus 43, or 62 bytes, which still fits. I compare the whole string, so a shortened name fails even when its length is acceptable.

The same 50-character name can serve for the acceptance check. `checkedTableName` should return it unchanged, and also when blanks surround it, because the header describes the limit as applying to the trimmed and cleaned name. With one more letter it has 51 characters and must be refused with the usual opening message. Since several tests need this name, I build it in one small function beside `repeat`. The comment on `repeat` then has to speak of names and values too, not only of headings.

I considered writing the lengths with `kMaxTableName`, `kMaxColumnBytes` and `kMaxValueChars` from the header. That would make the tests follow any change of those constants, so an accidental change would pass unnoticed. Literal numbers are the better choice here, and they match how the heading cases already write 31 and 32.

The pure functions cannot show whether the database keeps the names whole. I therefore want one fixture test that creates a table with the 50-character name and a 63-byte heading, reads it back and compares the heading. A second table whose name differs only in its last character, "8" instead of "9", must be separate. Dropping the first through `dropRegistered` returns true, a second drop returns false, and the other table keeps its two rows.

The same test is the right place for the value limit, because that limit counts characters and not bytes. A value of 100 é takes 200 bytes and has to be stored as 100 É. A value of 101 é has to be left out and reported. An implementation that counted bytes would refuse the first value, so this pair tells the two ways of counting apart.

I put two refused rows next to each other, at positions 1 and 2 of four. The header says that N counts from 0, so the messages should read "Error inserting row 1" for the accented heading and "Error inserting row 2" for "Name". This also pins that a skipped row does not shift the number of the next one. Two rows remain, and the second of them is the one that begins with "D".

For quantities, the refusal cases hold 0 and 1001, and the message says "between 1 and 1000". Nothing books 1000, so a limit that stopped at 999 would be missed. I want a call with quantity 1000 to leave 1000 items on its template, and another call with quantity 1 to bring the count to 1001. That second call shows that the limit belongs to the call and not to the template. A quantity of -1 joins the refusal cases and must give the same message as 0.

The 1000-item call is probably the slowest of these checks, but it runs once and on the test's own database, so I accept the cost. I leave one question alone: whether commas count towards the 100 characters of a value. The header does not settle that, and a test should not decide it by accident. None of these checks asks for different behaviour from the import code, because each expectation follows from the declared limits and the existing messages.

@@ -35,13 +35,17 @@
   return "(no error)";
 }
 
-// Builds long multi-byte headings: repeat("é", 31) is 62 bytes in UTF-8, because each é takes two
-// bytes.
+// Builds names, headings and values of an exact length: repeat("é", 31) is 62 bytes in UTF-8,
+// because each é takes two bytes.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A table name of exactly 50 characters, the most a user may type: "Import_" and 43 more. Both
+// cases occur in it, and the last character is one of its own, so that a cut name shows.
+std::string longestTableName() { return "Import_" + repeat("Ab", 21) + "9"; }
 
 // cleanName drops brackets, turns hyphens and spaces into underscores and keeps non-ASCII letters,
 // so "[]" cleans to nothing. baseName strips .xlsx, .xls and .xlsm in any case, and strips them
@@ -72,6 +76,19 @@
   // The physical name is lowercased, and "c" plus the company number goes after the prefix:
   // company 7 and "Import_Stock_2024" give "import_c7_stock_2024".
   EXPECT_EQ(imports::physicalName(7, "Import_Stock_2024"), "import_c7_stock_2024");
+
+  // 50 characters are accepted, and blanks around them do not count. One character more is refused.
+  const std::string longest = longestTableName();
+  ASSERT_EQ(longest.size(), 50u);
+  EXPECT_EQ(imports::checkedTableName(longest), longest);
+  EXPECT_EQ(imports::checkedTableName("  " + longest + " "), longest);
+  EXPECT_NE(errorOf([&] { imports::checkedTableName(longest + "x"); }).find("The table name must start with \"Import_\""),
+            std::string::npos);
+  // Even with a ten-digit company number the longest name stays whole: 62 bytes, where PostgreSQL
+  // keeps 63.
+  const std::string physical = imports::physicalName(2147483647, longest);
+  EXPECT_EQ(physical, "import_c2147483647_" + repeat("ab", 21) + "9");
+  EXPECT_LE(physical.size(), 63u);
 }
 
 // storedValue uppercases, including é to É, and removes every comma while keeping apostrophes:
@@ -94,6 +111,9 @@
       {{"Name", "NAME"}, "The sheet has the column \"NAME\" twice: give every column its own heading."},
       {{"Name", ""}, "Column 2 has no name left after cleaning."},
       {{repeat("é", 31)}, "(no error)"},   // 62 bytes
+      {{repeat("é", 31) + "x"}, "(no error)"},   // 63 bytes: exactly the limit
+      {{"Name", repeat("x", 63)}, "(no error)"},
+      {{"Name", repeat("x", 64)}, "The column name \"" + repeat("x", 64) + "\" is longer than 63 bytes: shorten the heading."},
       {{repeat("é", 32)}, "The column name \"" + repeat("é", 32) + "\" is longer than 63 bytes: shorten the heading."},
       {{}, "The sheet has no column headings in its first row."},
       {{"Name", "Company_ID"}, "The column name \"Company_ID\" is kept for the system: rename the heading."},
@@ -163,6 +183,40 @@
   EXPECT_GT(conn_->select("SELECT COUNT(*) FROM item").rows[0][0].asInt64(), 0);
 }
 
+// The longest table name, heading and value go through the database without being cut. Values are
+// measured in characters, so 100 é fit although they take 200 bytes.
+TEST_F(ImportDbTest, TheLongestNamesAndValuesAreKeptWhole) {
+  const std::string heading = repeat("é", 31) + "x";   // 63 bytes
+  const std::vector<std::vector<std::string>> rows = {
+      {"A", repeat("é", 100)},
+      {"B", repeat("é", 101)},   // one character too many: left out and reported
+      {repeat("é", 101), "C"},   // the same in the other column
+      {"D", "4"}};
+  const auto result = imports::createAndFill(*conn_, 1, longestTableName(), {"Name", heading}, rows);
+  EXPECT_EQ(result.physical, "import_c1_" + repeat("ab", 21) + "9");
+  EXPECT_EQ(result.inserted, 2u);
+  // A row left out does not shift the number of the next one.
+  const std::vector<std::string> errors = {
+      "Error inserting row 1: the value of \"" + heading + "\" has more than 100 characters",
+      "Error inserting row 2: the value of \"Name\" has more than 100 characters"};
+  EXPECT_EQ(result.errors, errors);
+  const auto read = rowsOf(result.physical);
+  ASSERT_EQ(read.columns.size(), 2u);
+  EXPECT_EQ(read.columns[1].name, heading);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0][1].asString(), repeat("É", 100));
+  EXPECT_EQ(read.rows[1][0].asString(), "D");
+
+  // A name that differs only in its last character is another table, and outlives the first.
+  const std::string sibling = "Import_" + repeat("Ab", 21) + "8";
+  const auto other = imports::createAndFill(*conn_, 1, sibling, {"Name"}, {{"E"}, {"F"}});
+  EXPECT_NE(other.physical, result.physical);
+  EXPECT_TRUE(imports::dropRegistered(*conn_, 1, longestTableName()));
+  EXPECT_FALSE(imports::dropRegistered(*conn_, 1, longestTableName()));
+  EXPECT_FALSE(tableExists(result.physical));
+  EXPECT_EQ(rowsOf(other.physical).rows.size(), 2u);
+}
+
 TEST_F(ImportDbTest, DropsOnlyTheCompanysOwnImportTable) {
   const std::vector<std::vector<std::string>> one = {{"A", "1"}};
   imports::createAndFill(*conn_, 1, "Import_stock", {"Name", "Qty"}, one);
@@ -322,6 +376,15 @@
                 .rows[0][0].asInt64(), compound.rows[0][0].asInt64());
 }
 
+// 1000 is the largest quantity of one call. The limit is the call's, not the template's, so a
+// further call still adds to the same template.
+TEST_F(AddTemplateAndItemTest, BooksTheLargestQuantityInOneCall) {
+  add(row("Patch Cable", 1000));
+  EXPECT_EQ(items("Patch Cable"), 1000);
+  add(row("Patch Cable", 1));
+  EXPECT_EQ(items("Patch Cable"), 1001);
+}
+
 // Each bad argument must give its own message, and the template and item counts taken before must
 // be unchanged, so no case writes anything.
 TEST_F(AddTemplateAndItemTest, RefusesBeforeWritingAnything) {
@@ -333,6 +396,7 @@
     std::string message;
   } cases[] = {
       {"no quantity", with(row("X1", 0), "quantity", 0), "The quantity must be between 1 and 1000."},
+      {"negative quantity", row("X1", -1), "The quantity must be between 1 and 1000."},
       {"too many", row("X1", 1001), "The quantity must be between 1 and 1000."},
       {"no name", row("   ", 1), "The import row has no name for its template."},
       {"another company's category", with(with(row("X1", 1), "category_id", 7), "subcategory_id", 14),
